The span check that the highlighter tests rely on passes spans it ought to refuse. A span whose start plus length exceeds the range of int can be accepted as lying inside the line, and so can a span whose style is no TextStyle value. Painting such a span then writes outside the line's letters or reads a letter that does not exist, so a faulty highlighter may crash the test or slip through. Both kinds should be refused, the failure text should cover an unknown style, and the check's verdicts should have test cases of their own.

The colour tests stand on wellFormed(). It walks the spans in order and returns false when a span starts before the previous one ends, is empty, reaches past the text or is Normal. In colour(), the letters are painted only after that check has passed, and a refusal is returned as one explanatory entry instead. Whatever wellFormed() lets through is therefore trusted completely by paint() and letter(), and two kinds of bad span get through today.

The first gap is arithmetic. StyleSpan holds start and length as int, so s.start + s.length is computed in int before it is compared with the qsizetype length. When the sum exceeds the int range, the overflow is undefined behaviour, and in practice it usually wraps to a negative number. A negative number is never greater than length, so the test that should catch the longest possible span is the one that accepts it.

Take a line of 5 characters and a span with start 2 and length 2147483647. The present condition sees 2 < 0 as false, the length as positive, and a wrapped sum of -2147483647, which is not greater than 5. The style is Tag, so wellFormed() returns true and end becomes negative as well. Painting that span would then run far past the five letters. It would also let a following span start almost anywhere, because end no longer marks a real position.

The second gap is the style. TextStyle is stored in a quint8, so a span can carry any value up to 255, while Error, the last named style, is 14. The present check rules out only Normal. letter() uses the value directly as an index, and its static_assert proves that Error has a letter, but says nothing about a value beyond Error. A style of 15 reads the closing zero of the array, and 16 or more reads outside it.

A style of 15 is arguably the worse case, because nothing crashes. The zero becomes a character of the painted string. A comparison with a written row would still fail, but with an odd character rather than a reason. Where two paintings of the same highlighter's output are compared with each other, both would carry the same zero and agree, so the fault could pass unnoticed.

For the range I rewrite the comparison as s.length > length - s.start. By the time it is evaluated, s.start is known to be at least end, and end is never negative, so the subtraction of two non-negative numbers cannot overflow. For the example above it becomes 2147483647 > 3, and the span is refused. A start beyond the text makes the right side negative, and any positive length exceeds that, so such a span is refused as well. A span from 3 of length 2 on the same line gives 2 > 2, which is false, so one that ends exactly at the line's end still passes.

Widening the sum to a 64-bit type would also work where qsizetype has 64 bits, but on a 32-bit platform qsizetype is no wider than int, so I would need an explicit qint64. The subtraction is right on both without depending on a width. I also make end a qsizetype so that it has the type of the length that bounds it. Once a span has passed, start plus length is at most length, so the assignment is safe too.

For the style I add s.style > TextStyle::Error to the same condition. The alternative is to guard inside letter() and return some substitute character, but that would hide the fault in a painting, and a caller that only checks spans without painting them would still accept them. wellFormed() is already where a span is judged, so the rule belongs there. The static_assert in letter() ties Error to the last letter, so the upper bound and the array stay in step, and I say so beside the index.

The text that colour() returns names only order and position. After this change it can also appear for a style that does not exist, so I extend it to mention that. It is only a failure message, and no written row should expect it, so the wording affects nobody but the person reading a failed test.

The check deserves its own data-driven test, because a correct highlighter never exercises the refusals and a gap like this one stays silent. The test calls wellFormed() directly with hand-built spans and expects true or false. No highlighter is involved, so its verdicts follow entirely from the function itself. It needs a column of type QList<StyleSpan>, so I declare StyleSpan as a metatype next to Language, and std::numeric_limits needs the limits header.

The accepted rows should pin the borders: an empty list, a span covering the entire line, spans that touch, and a span in Error that ends with the line. The refused rows should cover overlap, wrong order, a negative start, empty and negative lengths, and spans just past the end. Then come the cases that matter most here: start 2 with the largest int as length, both fields at the largest int, style 15 and style 255. Those four are the ones the present condition fails to refuse reliably.

What remains is the risk of refusing something valid. For spans whose sum fits in int, the old and the new range comparisons are algebraically the same, and the styles Tag to Error are untouched by the new bound. The existing tests should therefore judge the highlighters' ordinary spans exactly as before. If one of them does start to fail, a highlighter is producing a span that its own interface has no meaning for, which is what these tests are there to show.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <limits>
+
 using namespace textengine;
 
 namespace {
@@ -46,20 +48,25 @@
     // The array has 15 letters and a closing zero, so Error must be 14. A style added before Error
     // without its letter stops the build; two styles swapped in the enum would not.
     static_assert(sizeof(letters) - 1 == int(TextStyle::Error) + 1);
+    // The index is not checked here: wellFormed() refuses a style past Error, which would read the
+    // closing zero or beyond the array.
     return QLatin1Char(letters[int(style)]);
 }
 
-// Spans come in order, inside the text, none empty and none Normal.
+// Spans come in order, inside the text, none empty, none Normal and none of a
+// style that TextStyle does not name.
 bool wellFormed(const QList<StyleSpan> &spans, qsizetype length)
 {
     // The end of the span before. Starting at 0 it also rejects a negative start. Spans may touch:
     // 0 to 4 followed by one starting at 4 passes, one starting at 3 fails.
-    int end = 0;
+    qsizetype end = 0;
     for (const StyleSpan &s : spans) {
-        if (s.start < end || s.length <= 0 || s.start + s.length > length ||
-            s.style == TextStyle::Normal)
+        // The length is held against the room left after the start. The sum of the two could
+        // overflow int and come out negative, which would pass for a span inside the text.
+        if (s.start < end || s.length <= 0 || s.length > length - s.start ||
+            s.style == TextStyle::Normal || s.style > TextStyle::Error)
             return false;
-        end = s.start + s.length;
+        end = qsizetype(s.start) + s.length;
     }
     return true;
 }
@@ -85,7 +92,8 @@
         // A single explanatory entry replaces the colours, so the comparison in lines() fails and
         // shows the reason.
         if (!wellFormed(spans, line.size()))
-            return {QStringLiteral("spans out of order or outside the line: ") + line};
+            return {QStringLiteral("spans out of order, outside the line or of no known style: ") +
+                    line};
         QString letters(line.size(), u'.');
         paint(letters, 0, spans);
         out << letters;
@@ -146,15 +154,18 @@
 
 } // namespace
 
-// Lets Language be a column of test data and be fetched by QFETCH. The macro has to stand outside
-// any namespace.
+// Lets Language and lists of StyleSpan be columns of test data and be fetched by QFETCH. The macro
+// has to stand outside any namespace.
 Q_DECLARE_METATYPE(Language)
+Q_DECLARE_METATYPE(textengine::StyleSpan)
 
 class TestHighlighter : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void spanCheck_data();
+    void spanCheck();
     void lines_data();
     void lines();
     void piecesColourAsTheWholeLine();
@@ -162,6 +173,47 @@
     void fileNames_data();
     void fileNames();
 };
+
+// The check that the tests below rest on: which spans wellFormed() accepts.
+void TestHighlighter::spanCheck_data()
+{
+    QTest::addColumn<QList<StyleSpan>>("spans");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("accepted");
+    const int most = std::numeric_limits<int>::max();
+    const TextStyle tag = TextStyle::Tag, string = TextStyle::String;
+    auto row = [](const char *name, const QList<StyleSpan> &spans, int length, bool accepted) {
+        QTest::newRow(name) << spans << length << accepted;
+    };
+
+    row("no spans", {}, 5, true);
+    row("no spans on an empty line", {}, 0, true);
+    row("whole line", {{0, 5, tag}}, 5, true);
+    row("touching", {{0, 4, tag}, {4, 1, string}}, 5, true);
+    row("gap, and the last style up to the end", {{1, 1, tag}, {3, 2, TextStyle::Error}}, 5, true);
+
+    row("overlapping", {{0, 4, tag}, {3, 2, string}}, 5, false);
+    row("out of order", {{3, 2, tag}, {0, 3, string}}, 5, false);
+    row("negative start", {{-1, 2, tag}}, 5, false);
+    row("empty span", {{2, 0, tag}}, 5, false);
+    row("negative length", {{2, -1, tag}}, 5, false);
+    row("one past the end", {{3, 3, tag}}, 5, false);
+    row("starting at the end", {{5, 1, tag}}, 5, false);
+    // Start and length each fit an int here, but their sum does not.
+    row("end beyond int", {{2, most, tag}}, 5, false);
+    row("start and length both the largest int", {{most, most, tag}}, 5, false);
+    row("Normal", {{0, 5, TextStyle::Normal}}, 5, false);
+    row("style after the last", {{0, 5, TextStyle(int(TextStyle::Error) + 1)}}, 5, false);
+    row("largest value a style can hold", {{0, 5, TextStyle(255)}}, 5, false);
+}
+
+void TestHighlighter::spanCheck()
+{
+    QFETCH(QList<StyleSpan>, spans);
+    QFETCH(int, length);
+    QFETCH(bool, accepted);
+    QCOMPARE(wellFormed(spans, length), accepted);
+}
 
 void TestHighlighter::lines_data()
 {
